A plug-in that asks the test host for its current process level always gets 0, "unknown", so plug-in code that behaves differently on the audio thread cannot be exercised. The host should answer realtime to calls made from within audio processing, and user level otherwise.

The switch that answers the plug-in's requests has no case for audioMasterGetCurrentProcessLevel, so the question falls through to default and returns 0. In VST 2.4 that value means the level is unknown. A plug-in that asks in order to choose between an audio-safe path and a user-interface path therefore learns nothing, although the host knows when it is running audio: processReplacing is the function that enters the plug-in's audio code.

The answer has to depend on the thread that asks, not only on whether some block is being processed. The plug-in may call back from a message thread while another thread is inside processReplacing, and an ordinary shared flag would wrongly tell that message thread it is at realtime level, besides being a data race. A thread_local flag avoids both problems and needs no lock on the audio path. Setting it just before the plug-in call and clearing it just after follows the way hostBeingCreated marks a temporary state. I define the two levels as local constants because I have not checked that the interface headers name them.

If the plug-in asks during effect->processReplacing on the calling thread, it gets 0 today and will get 2, realtime. If it asks while handling effEditIdle, it gets 0 today and will get 1, user. The renderer also calls processReplacing, so a plug-in hosted there will see 2 as well. That rendering is probably not tied to real time, but processReplacing has no argument that says so, and I prefer not to claim the offline level on a guess.

A test should use a small effect that stores the answer it receives, and check for 2 inside a block and 1 again once the block has returned. It should also ask from a second thread while the first is still inside processReplacing, and expect 1 there, since that is the case a shared flag would get wrong. Plug-ins that never ask see no difference.

@@ -14,6 +14,14 @@
 {
     // The host being created: VSTPluginMain calls back before the effect record can carry it.
     HostedVstPlugin* hostBeingCreated = nullptr;
+
+    // True on a thread while it is inside processReplacing. Kept per thread, because the plug-in's
+    // message thread may call back while another thread is processing audio.
+    thread_local bool insideProcessReplacing = false;
+
+    // Answers to audioMasterGetCurrentProcessLevel, numbered as in VST 2.4.
+    constexpr VstIntPtr userProcessLevel = 1;
+    constexpr VstIntPtr realtimeProcessLevel = 2;
 }
 
 HostedVstPlugin::HostedVstPlugin (const VstPluginLibrary& library, int hostSampleRate, int hostBlockSize)
@@ -78,7 +86,10 @@
 
 void HostedVstPlugin::processReplacing (float** inputs, float** outputs, int numFrames)
 {
+    // The flag is set only around the call, so callbacks made from it see the realtime level.
+    insideProcessReplacing = true;
     effect->processReplacing (effect, inputs, outputs, numFrames);
+    insideProcessReplacing = false;
 }
 
 bool HostedVstPlugin::openEditor (void* parentWindow)
@@ -149,6 +160,9 @@
             return ptr != nullptr && std::strcmp (static_cast<const char*> (ptr), "sizeWindow") == 0 && sizeWindow ? 1 : 0;
         case audioMasterSizeWindow:
             return sizeWindow && sizeWindow (index, static_cast<int> (value)) ? 1 : 0;
+        case audioMasterGetCurrentProcessLevel:
+            // The level of the thread that asks, not of the plug-in as a whole.
+            return insideProcessReplacing ? realtimeProcessLevel : userProcessLevel;
         default:
             return 0;
     }
